The tests of the memory-backed disk do not show that a read returns the right bytes. The partial-block test fills the whole disk with one repeated value, so data taken from the wrong offset would still pass. The tests use 512-byte blocks only, and no disk is smaller than a single block. The scan test compares partition lists but not the disk contents. Please make the tests prove that blocks come back from their own position, at larger block sizes too, and that a disk shorter than one block reads as one zero-padded block.

FakeMemoryDisk stands in for a firmware disk over plain bytes, so its main promise is that block N holds the bytes at N times the block size, with zeros once the bytes have ended. The present checks cover the zeros fairly well but hardly touch the position. I want both halves of that promise pinned down, because the loader's results on such a disk are only as good as the blocks it receives.

The weak spot is the data in the partial-block test. The buffer is 1000 bytes of 0xAB, and the expected block is 488 bytes of 0xAB followed by zeros. Every source byte is the same, so the comparison can check how many bytes arrive but not where they come from.

A concrete case shows it. Suppose a read of block 1 computes the right length, 488, but copies from offset 0 instead of offset 512. With the present data the result is still 488 bytes of 0xAB and 24 zeros, and the test passes. With bytes that run from 1 to 251 and start over, the byte at offset 512 is 11, because 512 modulo 251 is 10, while the byte at offset 0 is 1. The same faulty read then differs from the expected block in its very first byte.

That is why I choose a pattern with period 251 rather than, say, the low byte of the index. A period of 256 divides 512, 2048 and 4096, so every block would look the same and nothing would be gained. The block sizes used here leave remainders of 10, 40 and 80 when divided by 251, so neighbouring blocks differ. The values start at 1, so a padding zero can never be mistaken for data.

The present test fills its read buffer with 0x11 so that the zeros at the end must come from the read. That idea is worth keeping, but 0x11 is 17, which the new pattern does contain. I therefore move the read into a small fixture helper that fills the buffer with 0xFF, a value the pattern never reaches. Any byte the read leaves alone then stands out, whether it belongs to the data or to the padding.

The helper expects EFI_SUCCESS, where the present test asserts it. A failed read is still a test failure; the difference is that the test goes on and also reports the mismatching contents. A helper that returns a vector cannot use a fatal assertion in any case. It takes the block size from the medium itself, so the same call works for every size.

The second gap is the block size. FakeMemoryDisk accepts one, with 512 as its default, and EfiDevice takes its own block size from the same media record. An implementation with 512 fixed somewhere in its arithmetic would satisfy tests that use only the default. I want the same checks to run at 512, 2048 and 4096 bytes, with the size traced so that a failure says which one broke.

For each size the disk gets three blocks' worth of bytes minus 100. At 2048 that is 6044 bytes, so the last block must be 2 and its final 100 bytes must be zeros. One read fetches all three blocks, which checks that padding is added only after the last real byte, even in a longer transfer. Three single-block reads then check each starting position on its own. A disk that ignored its block size and kept to 512 would already fail the check on the media record.

The third case is a disk shorter than one block, which the contract of FakeMemoryDisk mentions explicitly. With 100 bytes and 2048-byte blocks, a division that rounds down gives zero blocks, and subtracting one from that for the last block would wrap around. The expected answer is a last block of 0, a read that gives 100 bytes of data and 1948 zeros, and EFI_INVALID_PARAMETER for block 1. The expected vector has to be a separate copy, because the disk keeps a pointer to the original bytes and resizing them could move the buffer.

The scan test has a related gap. Matching partition lists show that the tables were read correctly, but they say nothing about the blocks outside them. Before the EfiDevice is made, I compare the whole medium with fBytes, using the 512-byte default that the disk is constructed with there. An assertion that the size is a whole number of blocks comes first, so that the comparison really covers every byte. If reads are broken, this also points to the disk rather than to the partition code.

I considered comparing the memory disk block by block with a FakeBlockDevice over the same file instead. That would only show that the two agree, and a mistake shared by both would go unnoticed. Expected values built from the source bytes are independent of either implementation. I also leave writes and the buffer contents after a refused read alone, since I would have to check what the disk promises there first.

The refused reads in the partial-block test keep their arguments and expected statuses, and they can go on using the block that the helper returns. The opening comment needs a correction as well: it says that the last partial block reads as zeros, while really only the part past the end of the bytes does. It should also mention that the position of the blocks is covered. Everything stays within the tests, so the disk and the programs built on it behave as before.

@@ -1,6 +1,7 @@
 // The firmware substitute's memory-backed disk: the loader sees the same
-// partitions on it as on the image file it was read from, and its last
-// partial block reads as zeros.
+// partitions on it as on the image file it was read from, each block holds
+// the bytes at its place whatever the block size, and what lies past the
+// end of the bytes reads as zeros.
 #include <gtest/gtest.h>
 
 #include <fake_memory_disk.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The values 1 to 251 over and over: none is zero, and as 251 divides no
+// block size used here, neighbouring blocks differ.
+std::vector<uint8> pattern_bytes(size_t size)
+{
+	std::vector<uint8> bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = (uint8)(1 + i % 251);
+	return bytes;
+}
+
+
 class MemoryDiskTest : public PartitionScanTest {
 protected:
 	// Returns the whole file, so the memory disk gets the same bytes, tables included, as the scan
@@ -29,6 +41,16 @@
 			(int64)bytes.size());
 		host_file_close(fd);
 		return bytes;
+	}
+
+	// Reads count blocks from lba on. The buffer starts out as 0xFF, which pattern_bytes never
+	// gives, so that bytes the read leaves alone show up.
+	std::vector<uint8> ReadMedium(EFI_BLOCK_IO* io, EFI_LBA lba, size_t count)
+	{
+		std::vector<uint8> buffer(count * io->Media->BlockSize, 0xFF);
+		EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, buffer.size(),
+			buffer.data()), EFI_SUCCESS);
+		return buffer;
 	}
 
 	// outlives the loader's devices, which TearDown releases
@@ -67,6 +89,9 @@
 	path.PciRoot().Pci(0x1F, 2).Sata(5);
 	fMemoryDisk = std::make_unique<FakeMemoryDisk>(fEnvironment.Firmware(),
 		fBytes.data(), fBytes.size(), path);
+	// Equal partition lists say nothing of the blocks outside the tables.
+	ASSERT_EQ(fBytes.size() % 512, 0u);
+	EXPECT_EQ(ReadMedium(fMemoryDisk->BlockIO(), 0, fBytes.size() / 512), fBytes);
 	EfiDevice* device = new EfiDevice(fMemoryDisk->BlockIO(),
 		fMemoryDisk->DevicePath());
 	// Hands the device to TearDown, which releases it.
@@ -80,18 +105,15 @@
 {
 	// 1000 bytes fill block 0 and 488 bytes of block 1, so the last block is 1 and its final 24
 	// bytes have no data behind them.
-	std::vector<uint8> bytes(1000, 0xAB);
+	std::vector<uint8> bytes = pattern_bytes(1000);
 	FakeMemoryDisk disk(fEnvironment.Firmware(), bytes.data(), bytes.size(),
 		FakeDevicePath().PciRoot().Pci(1));
 	EFI_BLOCK_IO* io = disk.BlockIO();
 	ASSERT_EQ(io->Media->LastBlock, 1u);
 
-	// Filled with a third value, so that the zeros at the end must come from the read.
-	std::vector<uint8> block(512, 0x11);
-	ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, 1, 512, block.data()),
-		EFI_SUCCESS);
+	std::vector<uint8> block = ReadMedium(io, 1, 1);
 	std::vector<uint8> expected(512, 0);
-	std::fill(expected.begin(), expected.begin() + 488, 0xAB);
+	std::copy(bytes.begin() + 512, bytes.end(), expected.begin());
 	EXPECT_EQ(block, expected);
 
 	// Each call breaks one rule: block 2 is past the end, 1024 bytes from block 1 run past it, 100
@@ -105,3 +127,45 @@
 	EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId + 1, 0, 512, block.data()),
 		EFI_MEDIA_CHANGED);
 }
+
+
+TEST_F(MemoryDiskTest, EachBlockHoldsTheBytesAtItsPlace)
+{
+	for (uint32 blockSize : {512u, 2048u, 4096u}) {
+		SCOPED_TRACE(blockSize);
+		// Two whole blocks and a third that lacks its last 100 bytes.
+		std::vector<uint8> bytes = pattern_bytes(3 * blockSize - 100);
+		FakeMemoryDisk disk(fEnvironment.Firmware(), bytes.data(), bytes.size(),
+			FakeDevicePath().PciRoot().Pci(1), blockSize);
+		EFI_BLOCK_IO* io = disk.BlockIO();
+		ASSERT_EQ(io->Media->BlockSize, blockSize);
+		ASSERT_EQ(io->Media->LastBlock, 2u);
+
+		std::vector<uint8> medium = bytes;
+		medium.resize(3 * blockSize, 0);
+		EXPECT_EQ(ReadMedium(io, 0, 3), medium);
+		for (size_t lba = 0; lba < 3; lba++) {
+			auto first = medium.begin() + lba * blockSize;
+			EXPECT_EQ(ReadMedium(io, lba, 1),
+				std::vector<uint8>(first, first + blockSize)) << "block " << lba;
+		}
+	}
+}
+
+
+TEST_F(MemoryDiskTest, AMediumShorterThanABlockIsOneBlock)
+{
+	std::vector<uint8> bytes = pattern_bytes(100);
+	FakeMemoryDisk disk(fEnvironment.Firmware(), bytes.data(), bytes.size(),
+		FakeDevicePath().PciRoot().Pci(1), 2048);
+	EFI_BLOCK_IO* io = disk.BlockIO();
+	ASSERT_EQ(io->Media->LastBlock, 0u);
+
+	// A copy, as the disk keeps its pointer into bytes.
+	std::vector<uint8> expected = bytes;
+	expected.resize(2048, 0);
+	std::vector<uint8> block = ReadMedium(io, 0, 1);
+	EXPECT_EQ(block, expected);
+	EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, 1, 2048, block.data()),
+		EFI_INVALID_PARAMETER);
+}
